The randomized comparison between the animation node and its reference model works only for frames that name picture files. The model takes every frame's name as a file path, so a motion with sprite-frame-cache frames or frames of an unknown kind cannot take part, and those kinds have just one short scripted test. Please have the randomized run cover a motion that mixes the three kinds, and make it fail if any of them is never applied. Also add scripted cases for kinds following one another across a wrap, for when a cached frame is reassigned, and for a one-frame cached motion. Mistakes in switching between kinds would otherwise go unnoticed.

The reference model in StepAsWritten keeps what is on show as a single string, shown, described as the picture last applied. When a frame is dirty and the index is valid, step copies the frame's pictureName into it and does not look at frameKind. After each operation the random test turns that string into a texture with TextureCache::addImage and compares the texture and its whole size with the sprite. That is only correct when each applied frame is of kind 1.

The frame record defines two other cases: kind 2 looks pictureName up in the sprite frame cache, and any other kind shows nothing. SpriteFrameKindAndUnknownKinds touches both, but with one kind 2 frame followed by one kind 7 frame and two steps. It does not go back from an atlas frame to a file picture, and it does not wrap.

This matters because the node does not simply repeat the algorithm. It keeps file pictures it has already found and looks ahead to the next frame's picture, and a frame without such a picture is shown from its record instead. The places where these two routes meet are where a shortcut is most likely to go wrong, and the random run is the test meant to check the shortcuts.

Two inputs show what happens if I add other kinds to the set and leave the model alone. Take a kind 2 frame named random_small that covers 2 by 1 pixels. The present model stores the string random_small, addImage finds no such file and returns null, and the texture comparison then fails, because the sprite rightly holds the atlas texture. With the model aware of kinds, it expects the atlas texture and a size of 2 by 1.

Now take a kind 7 frame that carries pictures[1], reached right after that atlas frame. The present model would expect the whole of pictures[1], although the node rightly leaves the sprite as it was, so the comparison would fail on correct code. The new model leaves its expectation alone for that frame, so it still wants the atlas texture at 2 by 1.

So the model has to hold the outcome rather than a name. I replace the string with shownTexture and shownSize, which start as the white texture and an empty size, the same starting state the comparison spells out today. A small apply function sets them according to frameKind, and step calls it where it used to copy the name. The comparison then becomes two plain equality checks against the model.

I could keep the string and add the kind beside it, resolving both in the loop. That would put half of the apply rule in the test body, while the struct is supposed to state the whole step. An unknown kind would also need special handling there, because it must preserve the earlier picture and not record itself.

The size check is essential here. The atlas frames are cut from pictures[4], and the mixed motion ends with pictures[4] shown whole as a file. The texture pointer is then the same for both, and only the size separates a 4 by 3 atlas frame from the 5 by 4 picture. A node that forgot to reset the rectangle when returning to the whole picture would pass a check on the texture alone.

The mixed motion alternates the kinds: file, atlas, unknown, atlas, file, in windows of 0.1 s that follow one another. Frames in order are the case the node's shortcuts are written for, so this is the more useful shape. The name goes into the list before none, so the comment about the last name being in no entry stays true.

The two owner writes that choose a name both use pick(7), which matches the present seven names. With eight names, that bound would silently exclude the last one, none, and with it one route to a null entry. A small anyName lambda takes the bound from names.size(), so the list and the choice cannot drift apart. The random sequence changes as a result, but the run is still repeatable with the same generator.

A random test can also pass because it never reaches the interesting case. The model therefore counts the frames it applies of each of the three groups, and the test requires each count to be above zero once the loop ends. I do not demand particular counts, since those would depend on the sequence and would break with the next motion someone adds.

Scripted cases are still worth having, because they say what is wrong without a replay of thousands of operations. The first plays a file, an atlas frame, an unknown kind and a whole picture through two passes. At 0.15 s it expects 3 by 2, at 0.25 s still 3 by 2 with frameIndex 2, at 0.35 s 5 by 4, and after the wrap to 0.05 s it expects 2 by 4 again.

The second case pins down when an atlas frame is assigned: a marker picture survives a step inside the same window, the next window replaces it, and a dirty flag brings the atlas frame back. The third is a playing motion with one atlas frame and length 0, which is past its end at each step and so must put its frame back over a marker.

These tests all need an atlas frame in the cache, and the existing kind test builds one by hand. I move that into a fixture helper which returns the texture, or null when the picture does not load, so the existing test keeps its ASSERT_NE and stops at the same point as before. Each use has its own frame name, because I have not checked whether the sprite frame cache is emptied between tests. Frames whose name is absent from the cache stay out of the random set.

@@ -35,6 +35,26 @@
             start = ends[i];
         }
         return entry;
+    }
+
+    // A motion of frames written out in full, for kinds other than picture files and for windows
+    // that motion() cannot make. The records are copied; the entry is owned as motion() says.
+    static stAnimationMotionEntry* motionOf(const std::vector<stAnimationMotionFrame>& frames) {
+        auto* entry = new stAnimationMotionEntry();
+        for (const stAnimationMotionFrame& frame : frames)
+            entry->addAnimationMotionFrame(new stAnimationMotionFrame(frame));
+        return entry;
+    }
+
+    // Puts a corner of the widest picture, of the given size, into the sprite frame cache under
+    // name. Returns the texture it is cut from, or null, with nothing added, if that picture does
+    // not load. Each test uses names of its own.
+    engine::Texture2D* addAtlasFrame(const std::string& name, float width, float height) {
+        engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(pictures[4]);
+        if (texture)
+            engine::SpriteFrameCache::getInstance()->addSpriteFrame(
+                engine::SpriteFrame::create(texture, engine::Rect(0, 0, width, height)), name);
+        return texture;
     }
 
     // Selecting the motion here only records the request. The entry is looked up by the first
@@ -245,13 +265,70 @@
     EXPECT_EQ(shown(n), 2);
 }
 
+// The last frame shows the whole picture that the atlas frame is cut from, so the texture is the
+// same for both and only the size tells them apart. The second pass starts from a wrap and must
+// look exactly like the first.
+TEST_F(Animation, FramesOfDifferentKindsFollowOneAnother) {
+    engine::Texture2D* atlas = addAtlasFrame("follow_frame", 3, 2);
+    ASSERT_NE(atlas, nullptr);
+    auto* entry = motionOf({{1, pictures[1], 0.f, 0.1f},
+                            {2, "follow_frame", 0.1f, 0.2f},
+                            {7, pictures[3], 0.2f, 0.3f},
+                            {1, pictures[4], 0.3f, 0.4f}});
+    SpriteAnimationNode* n = nodeWith("mixed", entry, 1, -1, true);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        n->updateNode(pass == 0 ? 0.05f : 0.1f);  // 0.05 s, the second time by way of 0.45 s
+        EXPECT_EQ(n->sprite->getContentSize(), engine::Size(2, 4));
+        EXPECT_NE(n->sprite->getTexture(), atlas);
+        n->updateNode(0.1f);
+        EXPECT_EQ(n->sprite->getContentSize(), engine::Size(3, 2));
+        EXPECT_EQ(n->sprite->getTexture(), atlas);
+        n->updateNode(0.1f);  // the unknown kind keeps the atlas frame on show
+        EXPECT_EQ(n->frameIndex, 2u);
+        EXPECT_EQ(n->sprite->getContentSize(), engine::Size(3, 2));
+        EXPECT_EQ(n->sprite->getTexture(), atlas);
+        n->updateNode(0.1f);
+        EXPECT_EQ(n->sprite->getContentSize(), engine::Size(5, 4));
+        EXPECT_EQ(n->sprite->getTexture(), atlas);
+    }
+}
+
+// The marker, one pixel wide, stays while the time is in the same window. A new window or the
+// dirty flag puts an atlas frame back, as it does for picture files.
+TEST_F(Animation, AtlasFrameIsAssignedOnlyWhenTheFrameChanges) {
+    ASSERT_NE(addAtlasFrame("hold_first", 3, 2), nullptr);
+    ASSERT_NE(addAtlasFrame("hold_second", 2, 3), nullptr);
+    auto* entry = motionOf({{2, "hold_first", 0.f, 0.2f}, {2, "hold_second", 0.2f, 0.4f}});
+    SpriteAnimationNode* n = nodeWith("run", entry, 1, -1, true);
+    n->updateNode(0.05f);
+    ASSERT_EQ(n->sprite->getContentSize(), engine::Size(3, 2));
+    n->sprite->setTexture(pictures[0]);
+    n->updateNode(0.05f);
+    EXPECT_EQ(shown(n), 0);
+    n->updateNode(0.15f);
+    EXPECT_EQ(n->sprite->getContentSize(), engine::Size(2, 3));
+    n->sprite->setTexture(pictures[0]);
+    n->frameDirty = true;
+    n->updateNode(0.05f);
+    EXPECT_EQ(n->sprite->getContentSize(), engine::Size(2, 3));
+}
+
+// Length 0 again, so every step is past the end and applies the frame anew.
+TEST_F(Animation, PlayingOneAtlasFrameMotionReappliesEveryStep) {
+    ASSERT_NE(addAtlasFrame("single_frame", 3, 2), nullptr);
+    SpriteAnimationNode* n = nodeWith("idle", motionOf({{2, "single_frame", 0.f, 0.f}}), 1, -1, true);
+    n->updateNode(0.016f);
+    EXPECT_EQ(n->sprite->getContentSize(), engine::Size(3, 2));
+    n->sprite->setTexture(pictures[0]);
+    n->updateNode(0.016f);
+    EXPECT_EQ(n->sprite->getContentSize(), engine::Size(3, 2));
+}
+
 // Kind 2 looks its name up in the sprite frame cache instead of loading a file. The frame covers 3
 // by 2 pixels of a 5 by 4 picture, so the size on show tells the frame from the whole texture.
 TEST_F(Animation, SpriteFrameKindAndUnknownKinds) {
-    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(pictures[4]);
-    ASSERT_NE(texture, nullptr);
-    engine::SpriteFrameCache::getInstance()->addSpriteFrame(
-        engine::SpriteFrame::create(texture, engine::Rect(0, 0, 3, 2)), "atlas_frame");
+    ASSERT_NE(addAtlasFrame("atlas_frame", 3, 2), nullptr);
     auto* entry = new stAnimationMotionEntry();
     entry->addAnimationMotionFrame(new stAnimationMotionFrame(2, "atlas_frame", 0.f, 0.1f));
     entry->addAnimationMotionFrame(new stAnimationMotionFrame(7, pictures[0], 0.1f, 0.2f));
@@ -330,7 +407,28 @@
     // These defaults match the arguments given to nodeWith in the random test; model and node must
     // start out equal.
     int remainingPlays = 1, playLimit = -1;
-    std::string shown;  // the picture last applied
+    // What the sprite must show. Before any picture is applied it has the white texture and a size
+    // of zero.
+    engine::Texture2D* shownTexture = engine::Texture2D::getWhiteTexture();
+    engine::Size shownSize;
+    // Frames applied so far, by kind, so a test can tell that it reached each of them.
+    int picturesApplied = 0, atlasFramesApplied = 0, unknownKindsApplied = 0;
+
+    void apply(const stAnimationMotionFrame& frame) {
+        if (frame.frameKind == 1) {
+            shownTexture = engine::TextureCache::getInstance()->addImage(frame.pictureName);
+            shownSize = shownTexture->getContentSize();
+            ++picturesApplied;
+        } else if (frame.frameKind == 2) {
+            const engine::SpriteFrame* atlasFrame =
+                engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame.pictureName);
+            shownTexture = atlasFrame->getTexture();
+            shownSize = atlasFrame->getRect().size;
+            ++atlasFramesApplied;
+        } else {
+            ++unknownKindsApplied;  // what was on show stays
+        }
+    }
 
     // Records the request only. The lookup and the reset wait for the next step, so several
     // selections between two steps count as the last one.
@@ -388,7 +486,7 @@
         if (frameDirty) {
             // An owner may have written an index past the last frame. Nothing is applied then, yet
             // the flag is cleared.
-            if (frameIndex < frames.size()) shown = frames[frameIndex]->pictureName;
+            if (frameIndex < frames.size()) apply(*frames[frameIndex]);
             frameDirty = false;
         }
     }
@@ -419,8 +517,21 @@
     n->animationInfo->addAnimationMotionEntry("odd", odd);
     n->animationInfo->addAnimationMotionEntry("still", still);
     n->animationInfo->addAnimationMotionEntry("empty", new stAnimationMotionEntry());
+    // All kinds in one motion. Its last picture is the one both atlas frames are cut from, so
+    // there the size alone shows which of them was applied.
+    ASSERT_NE(addAtlasFrame("random_small", 2, 1), nullptr);
+    ASSERT_NE(addAtlasFrame("random_wide", 4, 3), nullptr);
+    n->animationInfo->addAnimationMotionEntry("mixed", motionOf({{1, pictures[0], 0.f, 0.1f},
+                                                                 {2, "random_small", 0.1f, 0.2f},
+                                                                 {7, pictures[1], 0.2f, 0.3f},
+                                                                 {2, "random_wide", 0.3f, 0.4f},
+                                                                 {1, pictures[4], 0.4f, 0.5f}}));
     // The last name is in no entry of the set, so selecting it leads to a null entry.
-    const std::vector<std::string> names = {"run", "jump", "one", "odd", "still", "empty", "none"};
+    const std::vector<std::string> names = {"run",   "jump",  "one",   "odd",
+                                            "still", "empty", "mixed", "none"};
+    auto anyName = [&]() -> const std::string& {
+        return names[static_cast<std::size_t>(pick(static_cast<int>(names.size())))];
+    };
     StepAsWritten m;
     m.info = n->animationInfo;
     m.setMotionEntry("run", false);
@@ -434,7 +545,7 @@
         // in three operations are steps.
         switch (pick(24)) {
             case 0: {
-                const std::string& name = names[static_cast<std::size_t>(pick(7))];
+                const std::string& name = anyName();
                 const bool force = pick(2) == 0;
                 n->setMotionEntry(name, force);
                 m.setMotionEntry(name, force);
@@ -447,7 +558,7 @@
                 n->frameDirty = m.frameDirty = true;
                 break;
             case 3: {
-                const std::string& name = names[static_cast<std::size_t>(pick(7))];
+                const std::string& name = anyName();
                 n->currentEntry = m.currentEntry = pick(3) == 0 ? nullptr : m.info->find(name);
                 break;
             }
@@ -485,14 +596,13 @@
         ASSERT_EQ(n->motionChanged, m.motionChanged) << "operation " << op;
         ASSERT_EQ(n->currentEntry, m.currentEntry) << "operation " << op;
         ASSERT_EQ(n->remainingPlays, m.remainingPlays) << "operation " << op;
-        // Before any picture is applied the sprite has the white texture and a size of zero.
-        engine::Texture2D* expected = m.shown.empty()
-                                          ? engine::Texture2D::getWhiteTexture()
-                                          : engine::TextureCache::getInstance()->addImage(m.shown);
-        ASSERT_EQ(n->sprite->getTexture(), expected) << "operation " << op;
-        ASSERT_EQ(n->sprite->getContentSize(), m.shown.empty() ? engine::Size() : expected->getContentSize())
-            << "operation " << op;
-    }
+        ASSERT_EQ(n->sprite->getTexture(), m.shownTexture) << "operation " << op;
+        ASSERT_EQ(n->sprite->getContentSize(), m.shownSize) << "operation " << op;
+    }
+    // Agreement says little about a kind that was never applied.
+    EXPECT_GT(m.picturesApplied, 0);
+    EXPECT_GT(m.atlasFramesApplied, 0);
+    EXPECT_GT(m.unknownKindsApplied, 0);
 }
 
 // A set takes charge of an entry only when the add returns true. The refused one stays with its
